The range-lock tests repeat themselves in ways that hide what each case is about. Every scenario step spells out a command that is nearly always the same, plus a result that its error value already implies. The lock request is filled in field by field in several places. The checks for a refused call are written out by hand, and some do not reset errno first, so an error left by the previous call can satisfy them. Make the scenarios shorter to read, and make each refusal check judge its own call. No existing check may be lost or weakened.

The scenario table in this test is the main description of how locks behave between descriptors, so it should be easy to read. Today each Step has seven fields: who, cmd, type, start, len, rc and err. A plain granted shared lock reads {0, F_SETLK, F_RDLCK, 0, 100, 0, 0}, where the last two zeros are the outcome and the two numbers before them are the range. A reader has to count positions to tell them apart.

Two of these fields carry almost no information. The cmd field is F_SETLK in every step of the table except one, the F_GETLK request that is expected to fail with EOPNOTSUPP. The rc field is 0 exactly when err is 0, and -1 exactly when err is an errno value. It can always be derived from err, and a new step could even contradict itself, for example with rc 0 and err EAGAIN, and the loop would silently ignore the error value.

The second repetition is in how struct flock is filled. ForeignLockType and Lock both set l_type, l_whence, l_start and l_len by hand, with SEEK_SET in each. The SEEK_CUR case in MalformedCallsAndForeignDescriptors builds a third one, leaving the range at zero and changing the offset base.

The third repetition is the check of a failing call: clear errno, expect -1, expect a particular errno. This one has a real weakness beyond its length. The scenario loop clears errno before every step, and its comment says why. MalformedCallsAndForeignDescriptors clears it once, before the null-pointer call, and not before the calls after it.

The last pair in that test shows what this can hide. Lock on the foreign descriptor is expected to give -1 with EBADF, and directly afterwards LinuxExClose on the same descriptor is expected to give -1 with EBADF too. Suppose LinuxExClose returned -1 but forgot to set errno. The EBADF from Lock would probably still be there, and the second check would pass. If errno is reset before the close, that same fault leaves errno at 0 and the check fails, as it should.

For the struct I add MakeFlock, which takes the type, start and length and always counts from SEEK_SET. Lock and ForeignLockType call it directly. The SEEK_CUR case calls MakeFlock(F_RDLCK, 0, 0) and then overrides l_whence, which puts the one unusual field on its own line. Its comment, that the type is valid and the range is zero, still describes the request exactly.

For the outcome I add HasOutcome, which takes an expected errno and a callable. An expected value of 0 means the call must return 0. Any other value means it must return -1 and leave exactly that value in errno. It clears errno itself before running the callable, so no test has to remember to do so. It has to be a callable and not an already computed result, because the reset must happen before the call and an ordinary argument would be evaluated too early.

I considered a helper that simply returns errno on failure and 0 on success, so that a step could be compared with EXPECT_EQ. That would be shorter but weaker: a call that returns -1 without setting errno would come out as 0 and pass for a granted lock. HasOutcome looks at the return value and errno separately, so that case still fails. It also rejects a result that is neither 0 nor -1, which the present comparison with rc does as well.

I also prefer returning an AssertionResult over putting EXPECT_EQ inside a void helper. With EXPECT_TRUE around HasOutcome, a failure is reported at the line of the test that made the call, not at a line inside the helper shared by all of them. The failure text has to compensate for the lost EXPECT_EQ output, so it states the returned value, the errno found and what was expected. In the scenario loop the existing traces for the scenario name and the step number stay around the check.

Step then becomes who, type, start, len, err and cmd, with err defaulting to 0 and cmd defaulting to F_SETLK. The granted lock from above reads {0, F_RDLCK, 0, 100}. A refused unlock that today reads {1, F_SETLK, F_UNLCK, 0, 100, -1, EINVAL} becomes {1, F_UNLCK, 0, 100, EINVAL}. An error at the end of a row now stands out, because rows that succeed have none. The F_GETLK step is the only one that names its command, as the last value.

Taking that refused unlock as the example input, the present loop expects Lock to return -1 and then compares errno with EINVAL. The new loop passes EINVAL to HasOutcome, which requires the same -1 and the same EINVAL. For the granted lock, the present loop expects 0 and skips the errno comparison, and HasOutcome does the same when err is 0. It must not demand that errno is still 0 after a success, because a successful call is free to change errno.

The order of fields matters here because Step is filled positionally. The file already relies on language features recent enough for default member initialisers in an aggregate, so omitting the trailing values is fine. Moving cmd from second to last means every row has to be rewritten together. A row left in the old form would not compile, with seven values for six fields, but one that had only lost its rc would, with F_SETLK read as the lock type, so I convert the whole table at once and compare each row with its old form: same descriptor, type, range and outcome, in the same sequence. The sequence matters because the steps of a scenario build on each other.

AWholeFileKindTakesFlockAndRefusesRanges has the same three-line refusal check around object->LockRegion with a range of 10 bytes. It uses HasOutcome with EOPNOTSUPP as well, so the pattern has one form across both kinds of test. The check after it, that no entry is left in Regions, stays as it is.

No new test case is needed, since the tests are what is being tidied. The one stricter expectation is that the calls after the first in MalformedCallsAndForeignDescriptors set errno themselves. That is safe to demand: range_lock.h promises -1 with errno from both LinuxExRangeLock and LinuxExClose, and names EBADF for closing a descriptor that the table did not hand out.

@@ -56,6 +56,16 @@
   return answer;
 }
 
+// A request for [start, start + len), counted from the start of the file.
+struct flock MakeFlock(short type, std::int64_t start, std::int64_t len) {
+  struct flock fl {};
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = start;
+  fl.l_len = len;
+  return fl;
+}
+
 // The type of a lock another process holds over the range, F_UNLCK when it is free.
 int ForeignLockType(const std::string& path, std::int64_t start, std::int64_t len) {
   // Record locks belong to a process, are not inherited through fork, and F_GETLK does not report
@@ -63,14 +73,10 @@
   // this process instead would drop the very locks under test.
   return InChild([&] {
     const int fd = open(path.c_str(), O_RDWR);
-    struct flock fl {};
     // An exclusive request conflicts with shared and exclusive locks alike, so asking with it
     // reveals either. The kernel overwrites the struct with one blocking lock, or sets only the
     // type to F_UNLCK.
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = start;
-    fl.l_len = len;
+    struct flock fl = MakeFlock(F_WRLCK, start, len);
     // -1 is none of the three lock types, so a failed probe fails the expectation and cannot pass
     // for a free range.
     if (fd < 0 || fcntl(fd, F_GETLK, &fl) != 0) return -1;
@@ -82,12 +88,24 @@
 // to the end. With the default command a conflict fails at once, with F_SETLKW the call waits.
 // errno stays as the call left it, for the caller to check.
 int Lock(int fd, short type, std::int64_t start, std::int64_t len, int cmd = F_SETLK) {
-  struct flock fl {};
-  fl.l_type = type;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = start;
-  fl.l_len = len;
+  struct flock fl = MakeFlock(type, start, len);
   return LinuxExRangeLock(fd, cmd, &fl);
+}
+
+// Runs `call` and checks how it ends: with 0 when `err` is 0, otherwise with -1 and errno set to
+// `err`. As an assertion result it lets a failure show the line of the test, not one in here.
+template <typename Call>
+::testing::AssertionResult HasOutcome(int err, Call call) {
+  // Cleared so that an error left by an earlier call cannot pass for one of this call.
+  errno = 0;
+  const int rc = call();
+  const int got = errno;
+  // After a success errno means nothing, so it is compared only for an expected failure.
+  const bool as_expected = err == 0 ? rc == 0 : (rc == -1 && got == err);
+  if (as_expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << rc << " with errno " << got << ", expected "
+         << (err == 0 ? std::string("0") : "-1 with errno " + std::to_string(err));
 }
 
 // F_GETFD changes nothing and fails for a number that is not open. It says only that the number is
@@ -143,12 +161,11 @@
 // scenario, so it must be 0 to 2.
 struct Step {
   int who;  // descriptor index
-  int cmd;
   short type;
   std::int64_t start;
   std::int64_t len;
-  int rc;
-  int err;  // checked when rc is -1
+  int err = 0;  // 0 when the call succeeds, else the errno it fails with
+  int cmd = F_SETLK;
 };
 
 // The steps build on each other: a lock taken in one stays until a later step unlocks it or the
@@ -165,47 +182,45 @@
 // the end and is granted. In the last, 10 + LLONG_MAX would overflow the offset, hence EINVAL.
 const Scenario kScenarios[] = {
     {"overlapping shared locks, exclusive refused",
-     {{0, F_SETLK, F_RDLCK, 0, 100, 0, 0},
-      {1, F_SETLK, F_RDLCK, 50, 100, 0, 0},
-      {0, F_SETLK, F_WRLCK, 120, 10, -1, EAGAIN},
-      {1, F_SETLK, F_WRLCK, 120, 10, -1, EAGAIN}}},
+     {{0, F_RDLCK, 0, 100},
+      {1, F_RDLCK, 50, 100},
+      {0, F_WRLCK, 120, 10, EAGAIN},
+      {1, F_WRLCK, 120, 10, EAGAIN}}},
     {"a large shared lock blocks an exclusive request inside it",
-     {{0, F_SETLK, F_RDLCK, 0, 100, 0, 0},
-      {1, F_SETLK, F_RDLCK, 10, 10, 0, 0},
-      {2, F_SETLK, F_WRLCK, 50, 10, -1, EAGAIN},
-      {2, F_SETLK, F_WRLCK, 100, 10, 0, 0}}},
+     {{0, F_RDLCK, 0, 100},
+      {1, F_RDLCK, 10, 10},
+      {2, F_WRLCK, 50, 10, EAGAIN},
+      {2, F_WRLCK, 100, 10}}},
     {"a descriptor cannot lock over its own exclusive lock",
-     {{0, F_SETLK, F_WRLCK, 0, 10, 0, 0},
-      {0, F_SETLK, F_WRLCK, 0, 10, -1, EAGAIN},
-      {0, F_SETLK, F_RDLCK, 5, 10, -1, EAGAIN},
-      {0, F_SETLK, F_UNLCK, 0, 10, 0, 0},
-      {0, F_SETLK, F_WRLCK, 0, 10, 0, 0}}},
+     {{0, F_WRLCK, 0, 10},
+      {0, F_WRLCK, 0, 10, EAGAIN},
+      {0, F_RDLCK, 5, 10, EAGAIN},
+      {0, F_UNLCK, 0, 10},
+      {0, F_WRLCK, 0, 10}}},
     {"its own shared lock blocks its exclusive request",
-     {{0, F_SETLK, F_RDLCK, 0, 10, 0, 0}, {0, F_SETLK, F_WRLCK, 0, 10, -1, EAGAIN}}},
+     {{0, F_RDLCK, 0, 10}, {0, F_WRLCK, 0, 10, EAGAIN}}},
     {"an unlock must name the locked range exactly",
-     {{0, F_SETLK, F_RDLCK, 0, 100, 0, 0},
-      {0, F_SETLK, F_UNLCK, 0, 50, -1, EINVAL},
-      {1, F_SETLK, F_UNLCK, 0, 100, -1, EINVAL},
-      {1, F_SETLK, F_WRLCK, 0, 10, -1, EAGAIN},
-      {0, F_SETLK, F_UNLCK, 0, 100, 0, 0},
-      {1, F_SETLK, F_WRLCK, 0, 10, 0, 0}}},
+     {{0, F_RDLCK, 0, 100},
+      {0, F_UNLCK, 0, 50, EINVAL},
+      {1, F_UNLCK, 0, 100, EINVAL},
+      {1, F_WRLCK, 0, 10, EAGAIN},
+      {0, F_UNLCK, 0, 100},
+      {1, F_WRLCK, 0, 10}}},
     {"a shared lock taken twice needs two unlocks",
-     {{0, F_SETLK, F_RDLCK, 0, 10, 0, 0},
-      {0, F_SETLK, F_RDLCK, 0, 10, 0, 0},
-      {0, F_SETLK, F_UNLCK, 0, 10, 0, 0},
-      {1, F_SETLK, F_WRLCK, 0, 10, -1, EAGAIN},
-      {0, F_SETLK, F_UNLCK, 0, 10, 0, 0},
-      {1, F_SETLK, F_WRLCK, 0, 10, 0, 0}}},
+     {{0, F_RDLCK, 0, 10},
+      {0, F_RDLCK, 0, 10},
+      {0, F_UNLCK, 0, 10},
+      {1, F_WRLCK, 0, 10, EAGAIN},
+      {0, F_UNLCK, 0, 10},
+      {1, F_WRLCK, 0, 10}}},
     {"length 0 locks to the end",
-     {{0, F_SETLK, F_WRLCK, 10, 0, 0, 0},
-      {1, F_SETLK, F_RDLCK, 1000000, 1, -1, EAGAIN},
-      {1, F_SETLK, F_RDLCK, 0, 10, 0, 0}}},
+     {{0, F_WRLCK, 10, 0}, {1, F_RDLCK, 1000000, 1, EAGAIN}, {1, F_RDLCK, 0, 10}}},
     {"requests the table does not serve",
-     {{0, F_GETLK, F_WRLCK, 0, 10, -1, EOPNOTSUPP},
-      {0, F_SETLK, F_WRLCK, -1, 10, -1, EINVAL},
-      {0, F_SETLK, F_WRLCK, 0, -10, -1, EINVAL},
-      {0, F_SETLK, F_WRLCK, LLONG_MAX, 0, -1, EINVAL},
-      {0, F_SETLK, F_WRLCK, 10, LLONG_MAX, -1, EINVAL}}},
+     {{0, F_WRLCK, 0, 10, EOPNOTSUPP, F_GETLK},
+      {0, F_WRLCK, -1, 10, EINVAL},
+      {0, F_WRLCK, 0, -10, EINVAL},
+      {0, F_WRLCK, LLONG_MAX, 0, EINVAL},
+      {0, F_WRLCK, 10, LLONG_MAX, EINVAL}}},
 };
 
 TEST_F(RangeLockTest, ShareSemanticsBetweenDescriptors) {
@@ -215,12 +230,8 @@
     for (std::size_t i = 0; i < s.steps.size(); ++i) {
       const Step& st = s.steps[i];
       SCOPED_TRACE("step " + std::to_string(i));
-      // Cleared so that an error left by an earlier step cannot satisfy the check below.
-      errno = 0;
-      EXPECT_EQ(Lock(fds[st.who], st.type, st.start, st.len, st.cmd), st.rc);
-      if (st.rc == -1) {
-        EXPECT_EQ(errno, st.err);
-      }
+      EXPECT_TRUE(HasOutcome(
+          st.err, [&] { return Lock(fds[st.who], st.type, st.start, st.len, st.cmd); }));
     }
     // All scenarios use the same file, so the next one relies on these closes to release whatever
     // locks are left.
@@ -230,26 +241,20 @@
 
 TEST_F(RangeLockTest, MalformedCallsAndForeignDescriptors) {
   const int fd = OpenKept();
-  errno = 0;
-  EXPECT_EQ(LinuxExRangeLock(fd, F_SETLK, nullptr), -1);
-  EXPECT_EQ(errno, EFAULT);
+  EXPECT_TRUE(HasOutcome(EFAULT, [&] { return LinuxExRangeLock(fd, F_SETLK, nullptr); }));
 
   // The type is valid and the range is zero, so the offset base is the one thing to refuse:
   // positions relative to the current offset are not served.
-  struct flock cur {};
-  cur.l_type = F_RDLCK;
+  struct flock cur = MakeFlock(F_RDLCK, 0, 0);
   cur.l_whence = SEEK_CUR;
-  EXPECT_EQ(LinuxExRangeLock(fd, F_SETLK, &cur), -1);
-  EXPECT_EQ(errno, EOPNOTSUPP);
+  EXPECT_TRUE(HasOutcome(EOPNOTSUPP, [&] { return LinuxExRangeLock(fd, F_SETLK, &cur); }));
 
   // Opened without GetDescriptor, so the table does not know it. Locking and closing must both
   // fail with EBADF and leave the descriptor as it is.
   const int foreign = open(path_.c_str(), O_RDONLY);
   ASSERT_GE(foreign, 0);
-  EXPECT_EQ(Lock(foreign, F_RDLCK, 0, 10), -1);
-  EXPECT_EQ(errno, EBADF);
-  EXPECT_EQ(LinuxExClose(foreign), -1);
-  EXPECT_EQ(errno, EBADF);
+  EXPECT_TRUE(HasOutcome(EBADF, [&] { return Lock(foreign, F_RDLCK, 0, 10); }));
+  EXPECT_TRUE(HasOutcome(EBADF, [&] { return LinuxExClose(foreign); }));
   EXPECT_TRUE(IsOpen(foreign));
   // A plain close is right here: the table refused this descriptor, and the process holds no lock
   // on the file that it could drop.
@@ -434,9 +439,8 @@
   const int fd = open(path.c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
   auto object = RangeLock::MakeFileObject(RangeLock::kCifsMagic, path.c_str());
-  errno = 0;
-  EXPECT_EQ(object->LockRegion(fd, 0, 10, RangeLock::LOCK_SHARED, false), -1);
-  EXPECT_EQ(errno, EOPNOTSUPP);
+  EXPECT_TRUE(HasOutcome(
+      EOPNOTSUPP, [&] { return object->LockRegion(fd, 0, 10, RangeLock::LOCK_SHARED, false); }));
   // A refused request must leave no entry behind, or later requests would conflict with a lock
   // that was never taken.
   EXPECT_TRUE(object->Regions.empty());
